`kxmath settings check` fails with exit code 1 when its findings are merely doubtful, although `kxmath train` goes on with such settings. Scripts that check before training need a flag, `--allow-doubtful`, that gives exit code 0 when nothing is refused, with the findings still printed.

After printing the findings, `run` throws a `CommandError` whenever `check.findings` is not empty. The code is `BadInput` if `check.isRefused()` holds and `NoResult` otherwise. The description, however, separates "refused", where kxmath train ends with exit code 3, from "doubtful", where it goes on. A script that chains the check and the training under stop-on-error therefore halts on settings that training would accept. The way around it is to treat exit code 1 as success by hand.

I want this to be opt-in, because exit code 1 for doubtful findings is documented in the help and scripts may rely on it. Dropping doubtful findings from the list would be the wrong remedy, since the operator should still read them. So `printOutput` stays ahead of the decision, and the flag affects only whether the error is thrown. I compute `isRefused` before the condition and let `--allow-doubtful` suppress the throw only when it is false. A refused finding thus gives `BadInput` with or without the flag.

Take a file with two doubtful findings and none refused. Today the list is printed, then the command throws with `NoResult`, which is 1, and the message that the settings are doubtful. Without the flag that remains so. With it, the same list is printed, no error follows and `run` returns `Done`, which is 0. If one of three findings is refused, the result is `BadInput`, which is 3, both today and with the flag. With no findings the condition is false either way, so the flag makes no difference.

The exit codes in the help have to mention the new case, and so does the comment above `runSettingsCheck` that names the declared options. A test should pin down doubtful findings with and without the flag, including that the list still reaches the standard output, and a refused finding together with the flag. If the user documentation lists the options of this command, it probably needs the flag as well, which still has to be checked.

@@ -23,8 +23,9 @@
 
 Findings are "refused", where kxmath train ends with exit code 3, or "doubtful", where it goes on.
 
-Exit codes: 0 nothing was found; 1 something is doubtful; 2 wrong use; 3 something is refused, or a file is missing,
-unreadable or damaged; 4 the findings could not be printed; 6 not enough memory.)";
+Exit codes: 0 nothing was found, or nothing is refused and --allow-doubtful is given; 1 something is doubtful and it is
+not given; 2 wrong use; 3 something is refused, or a file is missing, unreadable or damaged; 4 the findings could not be
+printed; 6 not enough memory.)";
 
 // Lists the file, its facts indented by two spaces, then each finding with its verdict, and a
 // closing count. For example, three findings of which one is refused end in "1 refused, 2
@@ -74,10 +75,11 @@
     // The findings are printed before the error is thrown, so the list is on the standard output
     // even when the exit code is not 0.
     printOutput(checkText(files.front(), check));
-    // Any finding ends the command with an error. A refused finding takes precedence and gives
-    // BadInput; only doubtful findings give NoResult.
-    if (!check.findings.empty()) {
-        const bool isRefused = check.isRefused();
+    // A refused finding takes precedence and always gives BadInput. Only doubtful findings give
+    // NoResult, unless --allow-doubtful accepts them, as kxmath train goes on with such settings.
+    const bool isRefused = check.isRefused();
+    const bool isAccepted = !isRefused && options.isSet("allow-doubtful");
+    if (!check.findings.empty() && !isAccepted) {
         throw CommandError{
             isRefused ? BadInput : NoResult,
             QStringLiteral("settings '%1' %2, see above")
@@ -88,8 +90,8 @@
 
 } // namespace
 
-// Declares FILE, REC..., --defects and --mode, whose default is "0". When parse() returns false,
-// nothing is checked and Done is returned.
+// Declares FILE, REC..., --defects, --allow-doubtful and --mode, whose default is "0". When parse()
+// returns false, nothing is checked and Done is returned.
 int runSettingsCheck(const QStringList& arguments) {
     return runCommand(kName, [&] {
         Options options(kName, "FILE [REC...] [options]", QLatin1String(kDescription));
@@ -98,6 +100,8 @@
             "REC...",
             QStringLiteral("Recordings of one pass after the other; a sensor that comes again begins the next one."));
         options.addFlag("defects", QStringLiteral("FILE is for the judgement of treads, train --defects."));
+        options.addFlag("allow-doubtful",
+                        QStringLiteral("Exit code 0 when something is doubtful but nothing is refused."));
         options.addOption("mode", QStringLiteral("Mode of the wheel detection; 3 needs low lines. Default: 0."), "N",
                           QStringLiteral("0"));
         return options.parse(arguments) ? run(options) : Done;
